The update check's tests mostly cover well-formed input and leave several edges of bad input open. A status 0 reply is tried only with an empty body. No case covers a version number cut in two by the body limit, a word with no usable number after a valid version, a port with trailing letters, or the highest valid port. Please extend the tests to cover these edges, and confirm that refused sites and failing requests leave no version or question behind. The check reads whatever a server sends, so mistakes here would announce updates wrongly. Program behaviour and existing checks stay as they are.

The update check takes input from two places it does not control: a configured site string and whatever a server returns. The header makes firm promises about both. page_version returns -1 when there is no version, update_page_url returns an empty string when the site is not a host name, and check_for_update never throws. The tests should hold those promises at the edges, because that is where a later rewrite of the scanning code is most likely to slip.

The clearest weakness is the "no answer" row, which pairs status 0 with an empty body. An empty body names no version, so that row passes even if the status is ignored altogether. The neighbouring 404 and 500 rows do carry "Version 9.0" and therefore really test the status. I want status 0 tested in the same way, with the old row kept beside it.

With the present row, the reply {0, ""} yields no version whatever the code does with the status. With the body "Version 9.0", the text reads as 9000, which is above OWN_VERSION, which is 1. The only thing that can then keep newer false is the status check itself. The same reasoning justifies 206 and 302: the header says that anything but 200 is no update, so a partial reply and a redirect deserve the same body.

Some replies have status 200 but still must not announce anything. An empty page names no version. "Version 0.0019" reads as 1, because at most three fraction digits count, so it equals the running version. "Version 9.0, Version 0.001" ends on the running version, and the last one decides. These belong in the same table, since the outcome checked is identical: newer is false and the question is empty.

For page_version itself, the nearby rows show an oversized number on its own and one followed by a valid number. The reverse order is the interesting one. In "Version 0.004 Version 99999999999.5" the last number cannot be held by an int, so it counts as none and the earlier 4 should stand. A scanner that records a failure as its final result would return -1 here, and yet it would satisfy both of those nearby rows.

The same applies to a trailing word with no number at all, and to one whose digit is too far away. "Version 0.002 Version" must give 2. For the distance, VERSION_DIGIT_REACH is 24. "Current build" has thirteen characters, so eleven filler characters put the digit 24 past the first letter and twelve put it 25 past. I expect 3000 for the first and -1 for the second, which fixes the point that the reach is measured from the start of the longer phrase too.

The parameter of page_version is a std::string_view, and a view need not be followed by a terminator. Parsing that treats its data as a C string would read past the end and pick up foreign digits. I can test this without touching invalid memory by taking prefixes of one longer string. From "Version 12.3456", the first 9 characters must give 1000 and the first 10 must give 12000, although more digits follow in memory. The 14-character prefix and the full 15 characters must both give 12345, since a fourth fraction digit is not read.

The body limit raises a related question. The visible check beside it expects version 9, with a later version lying past the limit. What also needs pinning is a number that straddles the limit. The header says that only the first UPDATE_BODY_LIMIT bytes count, so the digits before the cut are the number, even if the page goes on to say something else.

Take "Version 0.009" placed so that 12 of its 13 characters fall inside the 200000 bytes. What remains is "Version 0.00", which reads as 0, so nothing is announced. If the whole body were searched, the answer would be 9 and the check would claim an update. With all 13 characters inside, the expected answer is 9. "Version 12" with 9 characters kept reads as "Version 1" and gives 1000. That is an odd answer, but it is the documented consequence of the cut, and it exposes a cut that lands one byte off.

I build these pages from shell::UPDATE_BODY_LIMIT instead of writing offsets by hand. Each case states how many characters of its text lie inside the limit, and the padding follows from that. For cases that announce nothing, I compare only newer and not the version field. The header calls that field what the page names, but how it is filled for an older version is a detail I would rather not fix in a test.

On the address side, the first refused rows include a path, a user name and port 0. A port with trailing letters, an inner space, a minus sign or far too many digits is a different failure, because a lenient integer conversion may accept the first digits, wrap around, or throw. A missing host before the colon is worth a row as well. I also want the port rule held for loopback hosts, which take a separate path for the scheme and might therefore be treated separately by mistake.

Refusals alone could be satisfied by code that rejects too much, so I also pin the accepted side: ports 1 and 65535, and a host without any port. Loopback hosts get plain http and the others get https, as the header says. I put these in a test of their own that appends shell::UPDATE_PATH to the expected scheme and host. That keeps the path in one place and leaves the existing literal table alone.

At the level of check_for_update, one refused site with a path already shows that no GET is made. I extend that to several kinds of bad site and assert after each that calls is still 0, that version is still -1, and that the question is empty. An empty question matters because it is the text a user would see. The throwing GET and the empty HttpGet currently have only newer checked, so I give both the same two assertions. I stay with the std::runtime_error that the throwing function already raises, since this is about the result after a failure and not about kinds of exception.

One alternative is to generate random input and check only that nothing crashes. That would say little about which number is chosen, and the choice is what goes wrong at these edges. The tables already in place state each input beside its expected value, so I follow them. Everything I expect comes from the header's contract or from neighbouring checks, so the program itself probably needs no change. If a row did fail, that would be a defect to examine, not a reason to relax the expectation.

@@ -36,8 +36,40 @@
         {"Version 99999999999.5 Version 0.004", 4},
         {"VersionVersion 0.002", 2},
         {"Current build Version 3.1", 3100},
+        {"Version", -1},               // the text ends before any digit
+        {"Version 0.002 Version", 2},  // a word without a number leaves the earlier one
+        {"Version 0.002 Version" + std::string(18, 'x') + "3", 2},  // so does one out of reach
+        {"Version 0.004 Version 99999999999.5", 4},                 // and one no int holds
+        {"Current build" + std::string(11, 'x') + "3", 3000},       // 24 past the first letter
+        {"Current build" + std::string(12, 'x') + "3", -1},         // 25 past
+        {"Current Build 0.5 / Current  build 0.5", -1},  // exact case and a single space
+        {"Version 0.0019", 1},                           // cut, not rounded
+        {"Version 1.2.3", 1200},                         // a second dot ends the number
+        {"Version 1,5", 1000},                           // so does a comma
     };
     for (const Case& c : cases) EXPECT_EQ(shell::page_version(c.text), c.want) << c.text;
+}
+
+// The text is a view: digits that follow its end in memory belong to no version.
+TEST(Update, PageVersionStopsAtTheEndOfTheView) {
+    const std::string text = "Version 12.3456";
+    struct Case {
+        std::size_t size;
+        int want;
+    };
+    const Case cases[] = {
+        {8, -1},      // "Version "
+        {9, 1000},    // "Version 1"
+        {10, 12000},  // "Version 12"
+        {11, 12000},  // "Version 12."
+        {12, 12300},  // "Version 12.3"
+        {14, 12345},  // "Version 12.345"
+        {15, 12345},  // the fourth fraction digit is not read
+    };
+    for (const Case& c : cases) {
+        const std::string_view view = std::string_view(text).substr(0, c.size);
+        EXPECT_EQ(shell::page_version(view), c.want) << view;
+    }
 }
 
 TEST(Update, PageAddressOnlyForAHostName) {
@@ -50,6 +82,14 @@
         {"127.0.0.1:48213", "http://127.0.0.1:48213/quenvale/"},  // the devnet
         {"localhost:8080", "http://localhost:8080/quenvale/"},
         {"", ""},
+        {":8080", ""},  // a port without a host
+        {"host:80a", ""},
+        {"host:8 0", ""},
+        {"host:-1", ""},
+        {"host:99999999999", ""},  // no int holds this port
+        {"localhost:0", ""},       // the port rule holds for a loopback host too
+        {"localhost:65536", ""},
+        {"127.0.0.1:", ""},
         {"evil.example/x?y", ""},
         {"user@host", ""},
         {"host:0", ""},
@@ -60,6 +100,24 @@
         {"ho st", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(shell::update_page_url(c.site), c.want) << c.site;
+}
+
+// The lowest and the highest port are accepted, and so is a host without a port.
+TEST(Update, PageAddressKeepsAValidPort) {
+    struct Case {
+        const char* site;
+        const char* origin;
+    };
+    const Case cases[] = {
+        {"host", "https://host"},
+        {"host:1", "https://host:1"},
+        {"host:65535", "https://host:65535"},
+        {"localhost", "http://localhost"},
+        {"localhost:65535", "http://localhost:65535"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::update_page_url(c.site), std::string(c.origin) + shell::UPDATE_PATH) << c.site;
+    }
 }
 
 // Records each call's address, agent and byte limit, then returns the canned reply, so tests see
@@ -113,6 +171,12 @@
         {"not found", {404, "Version 9.0"}},
         {"server error", {500, "Version 9.0"}},
         {"no answer", {0, ""}},
+        {"no answer with a body", {0, "Version 9.0"}},
+        {"partial content", {206, "Version 9.0"}},
+        {"redirect", {302, "Version 9.0"}},
+        {"empty page", {200, ""}},
+        {"same version with a fourth digit", {200, "Version 0.0019"}},
+        {"newer, then the same", {200, "Version 9.0, Version 0.001"}},
     };
     for (const Case& c : cases) {
         FakeGet get;
@@ -140,6 +204,28 @@
     EXPECT_EQ(check.version, 9);  // the later one is past the limit
 }
 
+// When the limit falls inside a number, the digits before the cut are the number.
+TEST(Update, ANumberCutByTheLimitIsWhatIsLeftOfIt) {
+    struct Case {
+        const char* text;
+        std::size_t kept;  // characters of text inside the limit
+        int want;          // the version announced, -1 for no update
+    };
+    const Case cases[] = {
+        {"Version 0.009", 13, 9},
+        {"Version 0.009", 12, -1},  // "Version 0.00" is older
+        {"Version 0.019", 12, 10},  // "Version 0.01"
+        {"Version 12", 9, 1000},    // "Version 1"
+        {"Version 2", 8, -1},       // no digit left
+    };
+    for (const Case& c : cases) {
+        FakeGet get;
+        get.reply = {200, std::string(shell::UPDATE_BODY_LIMIT - c.kept, ' ') + c.text};
+        const auto check = shell::check_for_update("localhost:8080", get.fn());
+        EXPECT_EQ(check.newer ? check.version : -1, c.want) << c.text << " cut to " << c.kept;
+    }
+}
+
 TEST(Update, ABadSiteOrAFailingGetIsNoUpdate) {
     FakeGet get;
     get.reply = {200, "Version 0.002"};
@@ -147,6 +233,14 @@
     EXPECT_FALSE(bad.newer);
     // A site with a path is refused before any GET is made.
     EXPECT_EQ(get.calls, 0);
+    // So is every other kind of bad site, and none leaves a version or a question behind.
+    for (const char* site : {"", ":8080", "host:0", "host:65536", "host:80a", "user@host"}) {
+        const auto refused = shell::check_for_update(site, get.fn());
+        EXPECT_FALSE(refused.newer) << site;
+        EXPECT_EQ(refused.version, -1) << site;
+        EXPECT_TRUE(refused.question.empty()) << site;
+        EXPECT_EQ(get.calls, 0) << site;
+    }
 
     shell::HttpGet throwing = [](const std::string&, const std::string&, std::size_t) -> shell::HttpReply {
         throw std::runtime_error("resolver failed");
@@ -154,6 +248,12 @@
     EXPECT_FALSE(shell::check_for_update("www.orvane.app", throwing).newer);
     // An empty HttpGet, like one that throws, simply gives no update.
     EXPECT_FALSE(shell::check_for_update("www.orvane.app", shell::HttpGet{}).newer);
+    // Neither leaves a version or a question behind.
+    for (const shell::HttpGet& failing : {throwing, shell::HttpGet{}}) {
+        const auto check = shell::check_for_update("localhost:8080", failing);
+        EXPECT_EQ(check.version, -1);
+        EXPECT_TRUE(check.question.empty());
+    }
 }
 
 }  // namespace
